The tests of the network devices raise and drop DTR and RTS and send a break only through the RFC 2217 client's own setters. The request by line name, which every line device offers and a port passes on, is untested here. A swapped line, a lost warning, or a refusal that does not say what was refused could slip in unnoticed. Please cover that request for a live RFC 2217 connection, one the server has closed, a raw TCP connection, and a port while open and after closing. The existing checks must stay in force.

The `controlLines` test picks its call from the row's `line` number: 0 goes to `setDtr`, 1 to `setRts` and anything else to `setBreak`. Those are functions of `Rfc2217Line` itself. The device interface has another entry for the same job, `setControlLine`, which takes a `ControlLine`, the state and a place for the reason. No line in the present test body calls it.

That matters because a port knows its device only as a `LineDevice`. When `ComPort::setControlLine` is asked for DTR, it cannot call `setDtr`, so it probably goes through the virtual function. The step from a named line to the right setter is therefore the one a user depends on, and it is small enough that two exchanged cases could go unnoticed.

I want the same rows to run through both entries. Take a row with `line` 0, `on` false and `asked` holding the byte 0x09. Today that gives one `setDtr(false)` and the server must have received 2C 05 09 exactly once. With the new loop the first pass does the same, and the second pass calls `setControlLine(ControlLine::Dtr, false, &why)` and expects the same single command. If the named request raised the line instead of dropping it, the count for 2C 05 09 would be 0 in the second pass.

Each pass gets its own `DeviceServer` and its own `Rfc2217Line`. I could call both entries on one device and expect a count of 2, but then a second request could meet the answer to the first, and the count would no longer say which entry sent what. A fresh connection costs little on the loopback interface and leaves the existing check on exactly one command as it stands. The plan is built once before the loop, because the server takes it by value.

The row numbers can serve the named request directly. `ControlLine` lists `Dtr`, `Rts` and `Break` in that order, so converting 0, 1 and 2 gives the lines that the setters stand for. A separate column for the enumerator would repeat the same fact in every row, so I prefer a short comment at the conversion.

Warnings need the same care. The present check reads `warnings()`, which leaves the list in place, while the interface offers `takeWarnings()`, which hands the list over and empties it. I keep the check on `warnings()` and then compare the result of `takeWarnings()` with the same expected list. Afterwards `warnings()` must be empty, so that a warning is not told twice. In a row without a warning both lists are empty. In a row with one, both hold that single text.

The next case is a connection that has gone. The interface promises false with a reason naming both the device and the line, and a test has to bring the device into that state reliably. I let the server read the client's whole offer before it closes, since a close with unread bytes would be a reset. Then I read until the client has noticed the end. One further `read` must fail too, because `readUntil` also returns false when its time runs out, and that alone would not prove the loss.

On that lost connection the three direct setters should also return false, since they promise false when the connection has gone. I check them next to the named requests, so that the two entries are compared in this state as well as on a live connection.

Raw TCP is the opposite case: the connection is fine, but the control lines belong to the server. `setFraming` on such a line returns true although it changes nothing, and `rawTcp` checks that. A control line must not behave that way, because a script that drops DTR to reset a unit would go on as if the unit had been reset. The test therefore asks for each line, on and off, and expects six refusals.

I place those requests before the payload is exchanged. The later comparison of `server.raw()` with the payload then covers them too: a byte sent by mistake for a refused line would arrive ahead of the payload and break the match. After the exchange, a stray byte could still be on its way when the comparison runs. The comment at that comparison gets a few words, so that its second purpose is clear.

The lost connection and the raw line need the same loop over lines and states, so one helper, `refusesControlLines`, does it for any `LineDevice`. It takes the base class on purpose, since the call then goes through the virtual function just as it would from a port. When a request is accepted or its reason is incomplete, the helper hands back the line, the state and the reason, so the failure message tells which of the six went wrong.

I do not compare the whole text of a refusal. What the interface promises is that the reason names the device and the line, so the helper looks for `device.name()` and for the result of `controlLineName`. The wording for a break is "cannot send a break" in lower case, while `controlLineName` gives "BREAK", so the search for the line ignores case. For DTR the text "has no DTR line" matches either way. The exact cause after the name still has to be checked against the implementation, so I leave it out of the assertions.

Finally, `throughPort` should take a named line all the way through a `ComPort`. I use DTR off because RTS is tied up with the RTS/CTS handshake that the port's framing sets, and its state would be harder to reason about. The request must succeed, the server must have 2C 05 09 once, and `warned` must not fire, since the server in this test is not told to answer otherwise or stay silent. Once the port is closed, the same request must return false with a reason that contains "DTR", and the count must still be 1. I do not look for a device name there, because what a closed port calls its device is something I would have to check first.

A server that leaves the control command unanswered is not worth playing through the port. The handshake uses the same command 5 when the framing is set, so such a plan would already disturb the opening of the port. The rows of `controlLines` reach that situation directly on the device, in both passes and with a 300 ms answer limit. Only tests change here, and they rest on what the device and port interfaces already promise.

@@ -124,6 +124,28 @@
     return QByteArray(1, char(verb)) + char(option);
 }
 
+// Asks the device for every control line by its name, on and off. True when it refuses each request
+// with a reason that names both the device and the line; otherwise `fault` tells the first request
+// that went another way.
+bool refusesControlLines(LineDevice& device, QString* fault) {
+    for (const ControlLine which : {ControlLine::Dtr, ControlLine::Rts, ControlLine::Break}) {
+        for (const bool on : {true, false}) {
+            QString reason;
+            const bool done = device.setControlLine(which, on, &reason);
+            // The case is ignored because a refused break reads "cannot send a break", while the
+            // name of the line is "BREAK".
+            if (done || !reason.contains(device.name()) ||
+                !reason.contains(controlLineName(which), Qt::CaseInsensitive)) {
+                *fault = QStringLiteral("%1 %2: %3")
+                             .arg(controlLineName(which),
+                                  on ? QStringLiteral("on") : QStringLiteral("off"), reason);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot with the same name and `_data` first
@@ -154,6 +176,7 @@
     void flowSuspended();
     void purges();
     void serverCloses();
+    void controlLinesAfterLoss();
     void turnedAwayWithAReason();
     void rawTcp();
     void throughPort();
@@ -612,16 +635,28 @@
         plan.silent.insert(5);
     else
         plan.otherAnswers[5] = answer;
-    DeviceServer server(plan);
-    Rfc2217Line device(QStringLiteral("127.0.0.1"), server.port(), 2000, 300);
-    QString why;
-    QVERIFY2(device.open(&why), qPrintable(why));
-    const bool done = line == 0   ? device.setDtr(on)
-                      : line == 1 ? device.setRts(on)
-                                  : device.setBreak(on);
-    QVERIFY(done);
-    QCOMPARE(device.warnings(), warning.isEmpty() ? QStringList() : QStringList{warning});
-    QCOMPARE(server.count(QByteArray("\x2c\x05") + asked), 1);
+    const QStringList expected = warning.isEmpty() ? QStringList() : QStringList{warning};
+    // Once through the client's own setter and once by the line's name, as every line device is
+    // asked. Each way has a server of its own, so the count of 1 below belongs to it alone.
+    for (const bool byName : {false, true}) {
+        DeviceServer server(plan);
+        Rfc2217Line device(QStringLiteral("127.0.0.1"), server.port(), 2000, 300);
+        QString why;
+        QVERIFY2(device.open(&why), qPrintable(why));
+        bool done = false;
+        if (byName)
+            done = device.setControlLine(ControlLine(line), on, &why); // numbered as in the rows
+        else
+            done = line == 0   ? device.setDtr(on)
+                   : line == 1 ? device.setRts(on)
+                               : device.setBreak(on);
+        QVERIFY2(done, qPrintable(why));
+        QCOMPARE(device.warnings(), expected);
+        QCOMPARE(server.count(QByteArray("\x2c\x05") + asked), 1);
+        // Taking the warnings hands them over once and leaves none behind.
+        QCOMPARE(device.takeWarnings(), expected);
+        QVERIFY(device.warnings().isEmpty());
+    }
 }
 
 void tst_netline::modemState() {
@@ -723,6 +758,27 @@
     }
 }
 
+void tst_netline::controlLinesAfterLoss() {
+    DeviceServer server;
+    Rfc2217Line line(QStringLiteral("127.0.0.1"), server.port(), 2000, 300);
+    QString why;
+    QVERIFY2(line.open(&why), qPrintable(why));
+    // The server reads the offer first: a close with unread bytes would be a reset.
+    QVERIFY(server.waitFor([&] { return server.raw().size() == kOffer.size(); }));
+    server.closeClient();
+    QByteArray in;
+    // The condition never holds, so this ends with the read that finds the connection closed. The
+    // read after it shows that the wait did not merely run out of time.
+    QVERIFY(!readUntil(line, in, [] { return false; }));
+    QVERIFY(!line.read(in, &why));
+    // A missing answer is only a warning, but a connection that has gone fails the call.
+    QVERIFY(!line.setDtr(true));
+    QVERIFY(!line.setRts(true));
+    QVERIFY(!line.setBreak(true));
+    QString fault;
+    QVERIFY2(refusesControlLines(line, &fault), qPrintable(fault));
+}
+
 void tst_netline::rawTcp() {
     ServerPlan plan = echoing();
     plan.telnet = false;
@@ -737,11 +793,16 @@
     // effect.
     QVERIFY(line.setFraming(Framing{4000000, 7, Parity::Odd, 2}, &refusal));
     QVERIFY(line.holdsOutput());
+    // A control line is refused where the framing is accepted: a script that drops DTR must not
+    // go on as if the unit had seen it.
+    QString fault;
+    QVERIFY2(refusesControlLines(line, &fault), qPrintable(fault));
     const QByteArray payload = allBytes() + QByteArray(100000, '\xff');
     QByteArray in;
     QVERIFY(exchange(line, payload, in, payload.size()));
     QVERIFY(in == payload);
-    // The bytes go as they are: no negotiation, nothing doubled.
+    // The bytes go as they are: no negotiation, nothing doubled, and nothing sent ahead of them
+    // for the control lines refused above.
     QVERIFY(server.raw() == payload);
     QVERIFY(server.waitFor([&] { return line.unsent() == 0; }));
     QCOMPARE(line.modemLines(), std::nullopt);
@@ -777,7 +838,20 @@
         5000);
     // The port's framing reached the server.
     QVERIFY(server.commands().contains(QByteArray("\x2c\x01\x00\x00\x96\x00", 6)));
+    // A control line asked of the port reaches the server too. The server confirms it, so there is
+    // nothing to warn of.
+    QSignalSpy warned(&port, &ComPort::warned);
+    const QByteArray dtrOff("\x2c\x05\x09");
+    QString why;
+    QVERIFY2(port.setControlLine(ControlLine::Dtr, false, &why), qPrintable(why));
+    QCOMPARE(server.count(dtrOff), 1);
+    QVERIFY(warned.isEmpty());
     port.close();
+    // A closed port refuses the line by name and sends nothing more.
+    why.clear();
+    QVERIFY(!port.setControlLine(ControlLine::Dtr, false, &why));
+    QVERIFY2(why.contains(QStringLiteral("DTR")), qPrintable(why));
+    QCOMPARE(server.count(dtrOff), 1);
 }
 
 void tst_netline::throughput() {
